On the basic settings page, a hot key field accepts any key sequence. One that cannot be stored is silently saved as no hot key, while the field goes on showing it, so the user believes it works. There is also no control for removing a hot key.

Warn next to the field as soon as it holds a sequence that cannot be stored, and give each of the three fields a button that empties it. After the page is applied, each field should show the hot key that was actually kept, or be empty if none was.

The three QKeySequenceEdit controls on the base settings page take whatever the user presses. The comment at the top of buildBaseSettingsPage says so, and adds that hotKeyValueOf later stores 0 for a sequence it can't represent. applyBaseSettings then writes those three results into settings.systemkey, settings.bosskey and settings.remotestopkey and does nothing with the edits. The loss therefore happens without a word, and the field keeps displaying a combination that is not in force.

Shift+A in the system key field shows the problem. The stored form is a key code plus 16384 for Ctrl and 32768 for Alt, so it has no place for Shift, and hotKeyValueOf gives 0. Under the present lines settings.systemkey becomes 0 and the field still reads Shift+A. Under the new lines a red hint appears below the field once the edit reports the sequence. Applying the page still stores 0, but it also empties the field, which hides the hint again. Ctrl+A, by contrast, gives 65 + 16384 = 16449, shows no hint and stays in the field after applying.

Removing a hot key is the other half of the same awkwardness. The form rows hold only a label and an edit, and the edit records key presses, so the page offers no control for emptying it. The nearest thing to a workaround is to press something that can't be stored, which is exactly what the hint will now complain about. A warning without a proper way to empty the field would be irritating, so each row gets a 清除 button connected to QKeySequenceEdit::clear. The watch call stays on each edit, so clearing a filled field counts as a change like any other.

For the check itself I ask hotKeyValueOf, because that is the function whose result gets stored. Listing the allowed keys again inside the page would create a second rule that could drift away from the first. The hint shows when the sequence is not empty and hotKeyValueOf returns 0. The emptiness test matters because an empty field also maps to 0, and there it simply means that no hot key is wanted.

I considered refusing a bad sequence at once by clearing the edit inside its own change signal. That would make the key press vanish with no explanation, and it would alter the control while it is still reporting a change. A message box would interrupt someone who is only trying out combinations. A hint in the row leaves the input alone and suggests Ctrl or Alt with a letter or digit, which the stored form decodes exactly.

The write-back belongs in one small helper, because the three fields need the same two steps: store the value, then show keySequenceOf of that value. It also covers a sequence of several combinations, of which only the first is stored. Ctrl+A followed by Ctrl+B is saved as 16449, and the field then reads Ctrl+A instead of suggesting that both count. The numbers written to settings are the same as before, and the three keys are still written before the check box values.

Setting the sequence from code emits keySequenceChanged when the content differs, so the hint refreshes by itself, both when stored keys are loaded and after applying. The same signal reaches the watch handler, which probably enables Apply again for a moment. applyPage should turn it off once the page is written, and that order is worth confirming. The new buttons also must not become the dialog's default button, since Enter could then wipe a hot key. For that reason I switch autoDefault off on them.

A test should put Shift+A into systemKey and expect a visible hint, then apply and expect settings.systemkey to be 0, the field to be empty and the hint to be hidden. Ctrl+A should survive applying as 16449 with no hint. Clicking the clear button on a filled field should empty it and enable Apply, and applying should then store 0. It is also worth checking that Apply ends up disabled after a field has been rewritten.

@@ -58,6 +58,14 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Stores the edit's hot key in value, then shows what was kept: the first combination, or nothing
+// when it can't be stored.
+void storeHotKey(QKeySequenceEdit* edit, int& value)
+{
+    value = hotKeyValueOf(edit->keySequence());
+    edit->setKeySequence(keySequenceOf(value));
 }
 
 // Item texts in order with empty ones dropped; duplicates are kept.
@@ -301,7 +309,8 @@
 
 QWidget* SettingsDialog::buildBaseSettingsPage()
 {
-    // The key edits accept any sequence; hotKeyValueOf later stores 0 for one it can't represent.
+    // The key edits accept any sequence; hotKeyValueOf later stores 0 for one it can't represent,
+    // and the hint below the edit says so beforehand.
     auto* page = new QWidget;
     useImageChar_ = checkBox(page, "useImageChar", "启用多彩图片文字修饰");
     startMini_ = checkBox(page, "startMini", "启动时窗口最小化");
@@ -323,12 +332,34 @@
         watch(box);
     }
     auto* keys = new QFormLayout;
-    keys->addRow(QStringLiteral("系统呼出热键"), systemKey_);
-    keys->addRow(QStringLiteral("快速老板热键"), bossKey_);
-    keys->addRow(QStringLiteral("停止远程协助热键"), remoteStopKey_);
-    watch(systemKey_);
-    watch(bossKey_);
-    watch(remoteStopKey_);
+    // One row: the key edit, a button that empties it, and a hint shown only while the edit holds
+    // a sequence that can't be stored.
+    const auto addKeyRow = [this, page, keys](const QString& title, QKeySequenceEdit* edit) {
+        auto* clear = new QPushButton(QStringLiteral("清除"), page);
+        clear->setObjectName(edit->objectName() + QStringLiteral("Clear"));
+        clear->setAutoDefault(false); // Enter in the dialog must not empty a hot key
+        connect(clear, &QPushButton::clicked, edit, &QKeySequenceEdit::clear);
+        auto* hint = new QLabel(QStringLiteral("此组合键无法保存为热键，请改用Ctrl、Alt加字母或数字的组合。"), page);
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        hint->setStyleSheet(QStringLiteral("color: red;"));
+        hint->setWordWrap(true);
+        hint->hide();
+        // An empty edit also gives 0, but there it means that no hot key is wanted.
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, hint, [hint](const QKeySequence& sequence) {
+            hint->setVisible(!sequence.isEmpty() && hotKeyValueOf(sequence) == 0);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(clear);
+        auto* cell = new QVBoxLayout;
+        cell->addLayout(row);
+        cell->addWidget(hint);
+        keys->addRow(title, cell);
+        watch(edit);
+    };
+    addKeyRow(QStringLiteral("系统呼出热键"), systemKey_);
+    addKeyRow(QStringLiteral("快速老板热键"), bossKey_);
+    addKeyRow(QStringLiteral("停止远程协助热键"), remoteStopKey_);
     layout->addLayout(keys);
     layout->addStretch(1);
     return page;
@@ -750,11 +781,11 @@
 
 void SettingsDialog::applyBaseSettings()
 {
-    // Keys that can't be stored become 0; hotKeysChanged, when set, runs after all fields are
-    // written.
-    settings.systemkey = hotKeyValueOf(systemKey_->keySequence());
-    settings.bosskey = hotKeyValueOf(bossKey_->keySequence());
-    settings.remotestopkey = hotKeyValueOf(remoteStopKey_->keySequence());
+    // Keys that can't be stored become 0 and their edits are emptied; hotKeysChanged, when set,
+    // runs after all fields are written.
+    storeHotKey(systemKey_, settings.systemkey);
+    storeHotKey(bossKey_, settings.bosskey);
+    storeHotKey(remoteStopKey_, settings.remotestopkey);
     settings.newpictext = useImageChar_->isChecked();
     settings.runmini = startMini_->isChecked();
     settings.closetomin = closeToTray_->isChecked();
